The conformance cases for active objects, the running object table, bind context parameters and objref display names work with a single registered object or parameter at a time. A lookup that ignored the class ID or the moniker, or compared only the start of it, would therefore still pass. Please cover entries that exist side by side under nearly identical names. Each lookup should give its own object, and revoking one table entry or releasing one bind context should leave the other intact. Objref names should lead back to the right one of two live objects.

The weakness is easiest to see in the running object table case. It creates a second moniker, `again`, from the same item text, and checks that `name->IsEqual(again)` and `table->IsRunning(again)` both give S_OK. Those are positive answers about an entry that exists. An `IsEqual` that always answered S_OK, or an `IsRunning` that only asked whether the table was non-empty, would satisfy both lines. The later check that `again` stops running after the revoke doesn't help, because by then the entry is gone.

The same thought applies to the active objects, the bind context parameters and the objref names. With one object in play, finding the right one and finding the only one give the same pointer. What I want is a second entry that is present at the same time, so that a wrong match returns a wrong address and the comparison fails.

The names should be close to each other, because a distant name only catches a lookup that ignores its key altogether. For the class ID I use a neighbour of `kClsidActive` whose last byte is 0x11 instead of 0x10. All the earlier fields are equal, so a comparison that stops after Data1, or anywhere before the final byte, takes one for the other. For the item monikers I use `ZqConformanceItem` and `ZqConformanceItem2`, and for the parameters `ZqKey` and `ZqKey2`. Here the shorter text is a prefix of the longer one, which catches a comparison limited to the shorter length.

Take the item monikers as an example, with `ZqConformanceItem` registered. At present the case asks only about that same text and gets S_OK, whether the table compares whole names or only prefixes. With the new lines it also asks about `ZqConformanceItem2`. A correct table answers S_FALSE to `IsRunning` and yields no object, while a table that compares prefixes answers S_OK and the check fails. `IsEqual` between the two monikers has to give S_FALSE as well, which the header supports: it says that `IsEqual` and `IsRunning` answer with S_OK or S_FALSE in the same way as `IsDirty`.

The class ID works in the same way. When only `kClsidActive` is registered, a lookup for its neighbour must find nothing. Once `second` is registered under the neighbour, the two lookups must give `&first` and `&second` respectively. A table that returned its most recent entry would give `&second` for both, and one that returned its oldest entry would give `&first` for both, so either mistake shows up.

Revocation deserves its own check in the two-entry cases. I revoke the older entry first and then look up both again. The revoked one must give null and its object must be back at a count of 1, while the other must still be found. This ties a cookie to one entry: a revoke that cleared the table, or removed whichever entry came last, would lose `second`. Revoking the second entry afterwards must bring its count back to 1 too. The objects are locals of the test, so a reference left in the table would outlive them.

For bind contexts there are two ways to mix things up: between keys of one context, and between contexts. So one case holds `first` and `second` under two keys of one context, and `foreign` under `ZqKey` in another context. Before `foreign` is registered, the other context must not know `ZqKey` at all. Afterwards, the same key must give `&first` through one context and `&foreign` through the other, which parameters kept in a process-wide store couldn't do.

Releasing the other context must then affect only its own parameter. I expect `foreign.refs` to fall to 1 while `first.refs` stays at 2, one reference for the test and one for the surviving context. Only after that is the first context released, and both of its parameters go back to 1. The counts follow from `CountedUnknown`, which starts at 1 and simply counts AddRef and Release.

These comparisons need many lookups, and writing out a null pointer, a call, a status check and a Release for each one would bury the point of the cases. I prefer three small functions that return the object found, or null. They release the reference before returning, so the result serves for comparing addresses. That is safe here because every object is a local of the running test and is never deleted by its `Release`, which only lowers a counter.

The price of these functions is that they fold every failure into null and drop the exact HRESULT. I accept that for the new cases, because their question is which object is found. The precise error codes are probably best pinned where a failing call is itself the subject, so I leave the existing direct calls as they are instead of converting them.

For objref names, two live objects must have different names, and each name must bind back to its own object. I take both names before binding either, and bind the second one first, so an implementation that remembered only the latest object or answered in order of creation would be caught. One helper makes the moniker and returns its display name, and another parses a name and binds it. The case skips under Wine through `runningUnderWine()`, since Wine has no objref moniker.

I considered adding two-entry checks that use more of the interfaces, such as `RevokeObjectParam`, `EnumRunning` or `Hash`. They are declared, but the behaviour I would expect from them in this layer would be a guess on my part. Registering two objects under one and the same name is also tempting, but which of them a lookup returns is a separate question. The new cases therefore rest on calls whose basic behaviour is probably already exercised here: register, look up, revoke and release.

There is some care to take with failures. Where a first object is already in a table, the registration of the second uses EXPECT instead of ASSERT, so that a failure there still reaches the revoke of the first. Otherwise the table would keep a strong pointer to a local that has gone out of scope, and a later case could crash for an unrelated reason. Interface pointers are released in the test body, before the fixture leaves COM.

Nothing outside the tests has to change, and the existing checks stay as strict as they are. The running object table case gains a differently named moniker while its entry is live, and four further cases cover entries that exist together: none of them needs the registry, so they use the plain `Monikers` fixture. Reusing `ZqConformanceItem` is harmless, because each case revokes its entry before it ends.

@@ -14,6 +14,9 @@
 using OleString = std::basic_string<OLECHAR>;
 
 constexpr CLSID kClsidActive = {0x1F2E3D4C, 0x5B6A, 0x4798, {0x86, 0x75, 0x64, 0x53, 0x42, 0x31, 0x20, 0x10}};
+// Differs from kClsidActive in the last byte alone, so a lookup that compares only part of the
+// class ID takes one for the other.
+constexpr CLSID kClsidActiveOther = {0x1F2E3D4C, 0x5B6A, 0x4798, {0x86, 0x75, 0x64, 0x53, 0x42, 0x31, 0x20, 0x11}};
 // The same class ID appears as text in kProbeClassKey and in RegisteredProbe::SetUp. All three
 // must change together, or the ProgID and the server entry would name different classes.
 constexpr CLSID kProbeClass = {0x2E7B3C10, 0x55AA, 0x4F61, {0x9C, 0x1D, 0x7A, 0x8B, 0x9C, 0x0D, 0x1E, 0x2F}};
@@ -28,6 +31,29 @@
     OleString copy(name);
     CoTaskMemFree(name);
     return copy;
+}
+
+// The next three give the object that a lookup finds, or null when it finds none. The reference is
+// released here, so the result is for comparing addresses; the test itself owns the object.
+IUnknown* activeObjectOf(REFCLSID clsid) {
+    IUnknown* found = nullptr;
+    if (FAILED(GetActiveObject(clsid, nullptr, &found)) || found == nullptr) return nullptr;
+    found->Release();
+    return found;
+}
+
+IUnknown* runningObjectOf(IRunningObjectTable* table, IMoniker* name) {
+    IUnknown* found = nullptr;
+    if (FAILED(table->GetObject(name, &found)) || found == nullptr) return nullptr;
+    found->Release();
+    return found;
+}
+
+IUnknown* paramOf(IBindCtx* bc, LPCOLESTR key) {
+    IUnknown* found = nullptr;
+    if (FAILED(bc->GetObjectParam(const_cast<LPOLESTR>(key), &found)) || found == nullptr) return nullptr;
+    found->Release();
+    return found;
 }
 
 // On Windows the module is expected beside the test executable: the path is kept up to and
@@ -88,6 +114,27 @@
     EXPECT_EQ(RevokeActiveObject(cookie, nullptr), E_INVALIDARG);
 }
 
+TEST_F(Monikers, ActiveObjectsOfTwoClassesAreKeptApart) {
+    CountedUnknown first;
+    CountedUnknown second;
+    DWORD firstCookie = 0;
+    DWORD secondCookie = 0;
+    ASSERT_EQ(RegisterActiveObject(&first, kClsidActive, ACTIVEOBJECT_STRONG, &firstCookie), S_OK);
+    EXPECT_EQ(activeObjectOf(kClsidActiveOther), nullptr);
+    // Not an ASSERT: the first object is a local and has to be revoked in any case.
+    EXPECT_EQ(RegisterActiveObject(&second, kClsidActiveOther, ACTIVEOBJECT_STRONG, &secondCookie), S_OK);
+    EXPECT_EQ(activeObjectOf(kClsidActive), &first);
+    EXPECT_EQ(activeObjectOf(kClsidActiveOther), &second);
+
+    // The cookie names one entry; the other stays.
+    EXPECT_EQ(RevokeActiveObject(firstCookie, nullptr), S_OK);
+    EXPECT_EQ(first.refs, 1u);
+    EXPECT_EQ(activeObjectOf(kClsidActive), nullptr);
+    EXPECT_EQ(activeObjectOf(kClsidActiveOther), &second);
+    EXPECT_EQ(RevokeActiveObject(secondCookie, nullptr), S_OK);
+    EXPECT_EQ(second.refs, 1u);
+}
+
 TEST_F(Monikers, RunningObjectTableByItemMoniker) {
     IRunningObjectTable* table = nullptr;
     ASSERT_EQ(GetRunningObjectTable(0, &table), S_OK);
@@ -114,12 +161,48 @@
     EXPECT_EQ(name->IsEqual(again), S_OK);
     EXPECT_EQ(table->IsRunning(again), S_OK);
 
+    // A longer name that starts the same is another name, and finds nothing.
+    IMoniker* longer = nullptr;
+    ASSERT_EQ(CreateItemMoniker(OLESTR("!"), OLESTR("ZqConformanceItem2"), &longer), S_OK);
+    EXPECT_EQ(name->IsEqual(longer), S_FALSE);
+    EXPECT_EQ(table->IsRunning(longer), S_FALSE);
+    EXPECT_EQ(runningObjectOf(table, longer), nullptr);
+    longer->Release();
+
     ASSERT_EQ(table->Revoke(cookie), S_OK);
     EXPECT_EQ(table->IsRunning(again), S_FALSE);
     EXPECT_EQ(object.refs, 1u);
     EXPECT_EQ(table->Revoke(cookie), E_INVALIDARG);
     again->Release();
     name->Release();
+    table->Release();
+}
+
+TEST_F(Monikers, RunningObjectsOfTwoNamesAreKeptApart) {
+    IRunningObjectTable* table = nullptr;
+    ASSERT_EQ(GetRunningObjectTable(0, &table), S_OK);
+    IMoniker* firstName = nullptr;
+    IMoniker* secondName = nullptr;
+    ASSERT_EQ(CreateItemMoniker(OLESTR("!"), OLESTR("ZqConformanceItem"), &firstName), S_OK);
+    ASSERT_EQ(CreateItemMoniker(OLESTR("!"), OLESTR("ZqConformanceItem2"), &secondName), S_OK);
+
+    CountedUnknown first;
+    CountedUnknown second;
+    DWORD firstCookie = 0;
+    DWORD secondCookie = 0;
+    ASSERT_EQ(table->Register(ROTFLAGS_REGISTRATIONKEEPSALIVE, &first, firstName, &firstCookie), S_OK);
+    EXPECT_EQ(table->Register(ROTFLAGS_REGISTRATIONKEEPSALIVE, &second, secondName, &secondCookie), S_OK);
+    EXPECT_EQ(runningObjectOf(table, firstName), &first);
+    EXPECT_EQ(runningObjectOf(table, secondName), &second);
+
+    EXPECT_EQ(table->Revoke(firstCookie), S_OK);
+    EXPECT_EQ(first.refs, 1u);
+    EXPECT_EQ(runningObjectOf(table, firstName), nullptr);
+    EXPECT_EQ(runningObjectOf(table, secondName), &second);
+    EXPECT_EQ(table->Revoke(secondCookie), S_OK);
+    EXPECT_EQ(second.refs, 1u);
+    secondName->Release();
+    firstName->Release();
     table->Release();
 }
 
@@ -157,6 +240,33 @@
     bc->Release();
     EXPECT_EQ(bound.refs, 1u);
     EXPECT_EQ(param.refs, 1u);
+}
+
+TEST_F(Monikers, BindContextParametersAreKeptApartByKeyAndContext) {
+    IBindCtx* bc = nullptr;
+    IBindCtx* other = nullptr;
+    ASSERT_EQ(CreateBindCtx(0, &bc), S_OK);
+    ASSERT_EQ(CreateBindCtx(0, &other), S_OK);
+    CountedUnknown first;
+    CountedUnknown second;
+    CountedUnknown foreign;
+    ASSERT_EQ(bc->RegisterObjectParam(const_cast<LPOLESTR>(OLESTR("ZqKey")), &first), S_OK);
+    EXPECT_EQ(paramOf(bc, OLESTR("ZqKey2")), nullptr);
+    EXPECT_EQ(paramOf(other, OLESTR("ZqKey")), nullptr);
+    ASSERT_EQ(bc->RegisterObjectParam(const_cast<LPOLESTR>(OLESTR("ZqKey2")), &second), S_OK);
+    ASSERT_EQ(other->RegisterObjectParam(const_cast<LPOLESTR>(OLESTR("ZqKey")), &foreign), S_OK);
+    EXPECT_EQ(paramOf(bc, OLESTR("ZqKey")), &first);
+    EXPECT_EQ(paramOf(bc, OLESTR("ZqKey2")), &second);
+    EXPECT_EQ(paramOf(other, OLESTR("ZqKey")), &foreign);
+
+    // A context lets go of its own parameters only.
+    other->Release();
+    EXPECT_EQ(foreign.refs, 1u);
+    EXPECT_EQ(first.refs, 2u);
+    EXPECT_EQ(paramOf(bc, OLESTR("ZqKey")), &first);
+    bc->Release();
+    EXPECT_EQ(first.refs, 1u);
+    EXPECT_EQ(second.refs, 1u);
 }
 
 // Adds the registry entries that lead from the ProgID to the class ID and from there to the probe
@@ -259,4 +369,43 @@
     bc->Release();
 }
 
+// An empty string when the object gets no objref moniker.
+OleString objrefNameOf(IUnknown* object) {
+    IMoniker* moniker = nullptr;
+    if (FAILED(CreateObjrefMoniker(object, &moniker)) || moniker == nullptr) return OleString();
+    OleString name = displayNameOf(moniker);
+    moniker->Release();
+    return name;
+}
+
+// Parses the name and binds it; null when either fails. As above, the result is for comparing.
+IUnknown* objectNamed(const OleString& name) {
+    IBindCtx* bc = nullptr;
+    if (FAILED(CreateBindCtx(0, &bc))) return nullptr;
+    ULONG eaten = 0;
+    IMoniker* moniker = nullptr;
+    IUnknown* bound = nullptr;
+    if (!FAILED(MkParseDisplayName(bc, name.c_str(), &eaten, &moniker)) && moniker != nullptr) {
+        if (FAILED(moniker->BindToObject(bc, nullptr, IID_IUnknown, reinterpret_cast<void**>(&bound)))) bound = nullptr;
+        if (bound != nullptr) bound->Release();
+        moniker->Release();
+    }
+    bc->Release();
+    return bound;
+}
+
+TEST_F(Monikers, ObjrefNamesOfTwoObjectsAreKeptApart) {
+    if (runningUnderWine()) GTEST_SKIP() << "Wine implements no objref moniker";
+    CountedUnknown first;
+    CountedUnknown second;
+    const OleString firstName = objrefNameOf(&first);
+    const OleString secondName = objrefNameOf(&second);
+    ASSERT_FALSE(firstName.empty());
+    ASSERT_FALSE(secondName.empty());
+    EXPECT_NE(firstName, secondName);
+    // Bound in the reverse order, so neither the latest nor the oldest object fits both.
+    EXPECT_EQ(objectNamed(secondName), &second);
+    EXPECT_EQ(objectNamed(firstName), &first);
+}
+
 }  // namespace
